The daemon tests claim that the daemon is a process other than its starter, but they do not establish it. The starter's id that they compare with is always 0, so that check passes for any daemon. The cases on the first word look at the exit status alone, even where no daemon reported anything. The test of an abandoned start does not check that the process it watches is not the starter itself. All three tests should fail when the daemon and its starter are the same process, judging by what the daemon of that very run reported.

The fault starts at the end of `RunStarter`. It calls `starter.WaitForExit(kBoundMs, exitCode)` inside an `ASSERT_TRUE` and only then stores `starter.GetId()` in `m_starterId`. `CPlatformForkedChild` documents that after a successful wait the object no longer holds the child, and that `GetId` returns 0 when there is none. Since the assertion lets only a successful wait through, the stored id is 0 on every run that reaches that line.

The one check that uses this value is `EXPECT_NE(pid, m_starterId)` in the test that says the daemon is another process. A process id read from the report is positive, so comparing it with 0 always succeeds. The assertion looks like the central claim of that test, yet it cannot fail for any real process.

Two made-up ids show it. Say the starter is 4100 and the daemon 4102: today the check compares 4102 with 0 and passes, and with the id taken in time it compares 4102 with 4100 and still passes. Now say a faulty `Detach` lets the original process carry on as the daemon, so the report says 4100. Today 4100 is compared with 0 and passes; with the real id, 4100 is compared with 4100 and the test fails, as it should.

The remedy is to read the id while the object still holds the child, that is, after `Start` and before `WaitForExit`. I also assert that it is greater than 0. If somebody later moves the read behind the wait again, that assertion fails at once instead of turning the comparison back into one that is always true. Having the starter write its own id into the report would work too, but it would widen the report's format for a value that the parent already has.

The table of first words has a related gap. Each case compares `exitCode` with `c.expected` and stops there. An exit status of 0 or 1 is easy to get for other reasons: a body that simply returns 0 without any second process also ends with 0, which is what the ready case expects. The status is evidence about a daemon's word only if a separate daemon was there, so each case should also read the report and compare the ids.

Reading the report in a loop raises a problem that the single-run test does not have. The cases share one fixture and therefore one `m_infoPath`. If the second case's daemon never wrote anything, the first case's report would still be in the folder and would be taken for the second's. Its pid would also differ from the new starter's id, so the comparison would pass on stale data.

For that reason `RunStarter` removes the file before it forks. I use the `std::filesystem::remove` overload that takes an error code. It does not count a missing file as an error, so the first run in a fixture passes, while a file that really cannot be removed stops the test with the system's message. Giving each case a path of its own would also separate the reports, but then every reader would need to know which path belongs to the last run.

The parsing now sits inline in one test, and a second test needs the same four fields. I move it into `ReadInfo`, which fills a small `SDaemonInfo` with the pid, the session, the working folder and the state of the streams. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `RunStarter`. A missing or incomplete report then ends the test with a plain message, and the checks after it do not run on default values.

The timing is safe in every case of the table. The daemon writes its report before it does what `speak` says, and the starter does not end before it has a word or the channel is closed. In the case without a word, the channel closes when the daemon's `CPlatformDaemon` is destroyed, which also comes after the report. So once `RunStarter` has returned without a failure, the file is complete and no further wait is needed.

With a real starter id available, the session test can say one thing more. It already requires that the daemon's session is neither this process's session nor led by the daemon itself. I add that the session's number is not `m_starterId`. The header says that the process forks twice and that the grandchild runs in a session of its own, so the first child is probably the one that creates it. The starter is still waiting at that time, so its id cannot be reused for that child. The checks on "/" and "null" keep their expected values and only read from the struct.

The test of a starter ended by a signal has the same blind spot in another form. It opens a handle on the pid from the reported line and then sends the signal to `starter.GetId()`. If both ids named one process, that process would die from the signal, its exit code would be `kSignalExitBase` plus the signal, and a handle on it would show that it has ended. With SIGTERM that is 143, exactly what the test expects, although there was no daemon to clean up.

So I take the starter's id before the signal, where `GetId` is still valid, and assert that `daemon.GetId()` differs from it. I also assert that `daemon.WaitForExit(0)` is false at that point. The header says that a wait returns false on time-out, and a timeout of 0 makes this an immediate look at a daemon that is meant to stay alive without ever being ready. Its later end can then be put down to the abandoned start. Both are fatal assertions, because sending the signal would prove nothing if either were false.

None of this asks anything new of `CPlatformDaemon`; the added expectations follow from its documented behaviour. To confirm that the tests now have teeth, it is worth trying them once against a `Detach` that returns true without forking. The ready case should then fail on the ids, and the signal test should stop before it sends anything.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "PlatformTestFolder.h"
 #include "platform/ForkedChild.h"
@@ -26,14 +28,27 @@
          S_ISCHR(stream.st_mode);
 }
 
+// What a daemon saw of itself, as it wrote it to the info file.
+struct SDaemonInfo {
+  int32_t pid = 0;
+  int32_t session = 0;
+  std::string cwd;
+  // "null" when all three standard streams are on /dev/null.
+  std::string streams;
+};
+
 class PlatformDaemonTest : public testing::Test {
  protected:
 
   // Starts a process that detaches; the daemon writes what it sees to the
   // info file and then does what speak says. The starter's exit status goes
-  // to *exitCode.
+  // to *exitCode, its process id to m_starterId. The info file of an earlier
+  // run is removed first, so that it never passes for this daemon's.
   void RunStarter(const std::function<void(CPlatformDaemon&)>& speak, int32_t* exitCode) {
     const std::string infoPath = m_infoPath;
+    std::error_code removeError;
+    std::filesystem::remove(infoPath, removeError);
+    ASSERT_FALSE(removeError) << removeError.message();
     CPlatformForkedChild starter;
     ASSERT_TRUE(CPlatformForkedChild::Start(
         [&](CPlatformForkedChild::CReporter&) -> int32_t {
@@ -51,8 +66,20 @@
           return 0;
         },
         &starter));
+    // Taken before the wait: once the child has ended, the object no longer
+    // holds it and its id reads 0.
+    m_starterId = starter.GetId();
+    ASSERT_GT(m_starterId, 0);
     ASSERT_TRUE(starter.WaitForExit(kBoundMs, exitCode));
-    m_starterId = starter.GetId();
+  }
+
+  // Reads what the daemon of the last RunStarter wrote into *info. The daemon
+  // writes it before its word, so it is complete once the starter has ended.
+  void ReadInfo(SDaemonInfo* info) const {
+    std::ifstream in(m_infoPath);
+    ASSERT_TRUE(in >> info->pid >> info->session >> info->cwd >> info->streams)
+        << "the daemon left no complete info file";
+    ASSERT_GT(info->pid, 0);
   }
 
   CPlatformTestFolder m_folder{"daemon"};
@@ -75,6 +102,11 @@
     int32_t exitCode = -1;
     ASSERT_NO_FATAL_FAILURE(RunStarter(c.speak, &exitCode));
     EXPECT_EQ(exitCode, c.expected);
+    // The status tells of a daemon's word only when there was a daemon, and
+    // not the starter itself, to send it or to end without it.
+    SDaemonInfo info;
+    ASSERT_NO_FATAL_FAILURE(ReadInfo(&info));
+    EXPECT_NE(info.pid, m_starterId);
   }
 }
 
@@ -82,21 +114,18 @@
   int32_t exitCode = -1;
   ASSERT_NO_FATAL_FAILURE(RunStarter([](CPlatformDaemon& d) { d.ReportReady(); }, &exitCode));
   ASSERT_EQ(exitCode, 0);
-  // Written before the word, so complete now.
-  std::ifstream info(m_infoPath);
-  int32_t pid = 0;
-  int32_t session = 0;
-  std::string cwd;
-  std::string streams;
-  ASSERT_TRUE(info >> pid >> session >> cwd >> streams);
-  EXPECT_NE(pid, m_starterId);
-  EXPECT_NE(session, static_cast<int32_t>(getsid(0)));
+  SDaemonInfo info;
+  ASSERT_NO_FATAL_FAILURE(ReadInfo(&info));
+  EXPECT_NE(info.pid, m_starterId);
+  // Neither the session of this process nor one that the starter leads.
+  EXPECT_NE(info.session, static_cast<int32_t>(getsid(0)));
+  EXPECT_NE(info.session, m_starterId);
   // Not the session leader, so it can never take a terminal again.
-  EXPECT_NE(session, pid);
-  EXPECT_EQ(cwd, "/");
-  EXPECT_EQ(streams, "null");
+  EXPECT_NE(info.session, info.pid);
+  EXPECT_EQ(info.cwd, "/");
+  EXPECT_EQ(info.streams, "null");
   CPlatformProcess daemon;
-  if (CPlatformProcess::Open(pid, &daemon)) {
+  if (CPlatformProcess::Open(info.pid, &daemon)) {
     EXPECT_TRUE(daemon.WaitForExit(kBoundMs));
   }
 }
@@ -123,7 +152,12 @@
     ASSERT_TRUE(starter.ReadLine(kBoundMs, &line));
     CPlatformProcess daemon;
     ASSERT_TRUE(CPlatformProcess::Open(std::atoi(line.c_str()), &daemon));
-    ASSERT_EQ(kill(starter.GetId(), signal), 0);
+    // Two processes, and the daemon still runs: otherwise the starter's own
+    // end, or an earlier one, would pass for the daemon's end below.
+    const int32_t starterId = starter.GetId();
+    ASSERT_NE(daemon.GetId(), starterId);
+    ASSERT_FALSE(daemon.WaitForExit(0));
+    ASSERT_EQ(kill(starterId, signal), 0);
     int32_t exitCode = -1;
     ASSERT_TRUE(starter.WaitForExit(kBoundMs, &exitCode));
     EXPECT_EQ(exitCode, CPlatformForkedChild::kSignalExitBase + signal);
